The IP channel tests that use two clients only count how many messages each client received. A message with the wrong bytes, two messages swapped between the clients or a wrong order across clients would still pass, although the comment above the receive functions promises that a test can tell which client got a message and in what order. I want these tests to check client, content and overall order together. They should also pin that one sub-channel's repeat check ignores its neighbour's traffic, and that a closed sub-channel delivers nothing until it is reopened.

The two receive functions, First and Second, each append to a list of their own, gFirst and gSecond. Within one list the order of arrival is kept, but nothing relates an entry in gFirst to an entry in gSecond. The comment above them says a test can tell which client got a message and in what order. That holds for each client alone and not for the two together.

The checks built on these lists are weaker still. SubchannelsKeepTheirOwnSequenceAndCallback, ReopeningReplacesTheCallbackAndForgetsTheSequence and the test that opens sub-channel 5 after the link was closed elsewhere all end with gFirst.size() and gSecond.size() being 1. Only SequenceNumberRule compares bytes, and it has a single client.

The message contents add to the problem. In the sub-channel test, sub-channels 1 and 3 both receive 0x04 followed by four zeros. Even if the lists were compared in full, a swap between the clients could not show, because the two messages are identical. Stricter checks therefore need distinguishable messages as well as a better record.

Here is a concrete case. Suppose the channel code handed the message for sub-channel 1 to Second and the one for sub-channel 3 to First. Under the present lines gFirst.size() is 1 and gSecond.size() is 1, so the test passes. With byte 1 set to 1 for the first message and 2 for the second, and the client recorded beside the bytes, the expected list starts with First and 0x04, 1, then Second and 0x04, 2. The swapped delivery gives Second before First and the comparison fails.

I want one list for both clients, where each entry holds the name of the receive function and the bytes it was given. A std::pair of std::string and Bytes is enough: it already has equality, and GoogleTest can print it, so a failure shows the client and the bytes without extra code. A dedicated struct would need its own comparison and printing for the same result. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Keeping gFirst and gSecond and comparing their contents would be the smaller step, and it would catch the swap once the messages differ. It would still say nothing about order between the clients. Keeping both lists and adding a shared one would record every message twice and leave two sources to keep in step. Since all the checks on the old lists can be expressed on the shared one, I replace them completely.

The shared list is still a global, because the receive functions are plain functions with only a length and a data pointer and cannot reach the fixture. SetUp therefore has to empty it before every test, just as it empties the two lists now, and the comment there has to speak of one list. The bytes must be copied during the call, since linnox.h says that data handed to a callback is valid only during the call. Building a Bytes from data and length does that.

SequenceNumberRule needs only an adapted expectation. It still builds the expected deliveries from the indexes in c.delivered, now with First as the client of each. The check does not get weaker: the same messages are compared in the same order. It gains a little, because a delivery to Second would now appear in the list and fail the comparison, where today it would go unnoticed in gSecond.

With an overall order available, the sub-channel test can also say more about the repeat rule. Today it shows that 0x04 on sub-channel 3 is accepted after 0x04 on sub-channel 1. It does not show that later traffic on sub-channel 3 leaves the number of sub-channel 1 alone. I add 0x05 on sub-channel 3, then 0x04 again on sub-channel 1, which must be dropped as a repeat, and then 0x05 on sub-channel 1, which must arrive.

Following the values through: the messages carry 1 to 7 in byte 1 in the order they are sent. Number 3 goes to sub-channel 2, which has no client, and number 4 goes to sub-channel 8, which is out of range. Number 6 is the repeated 0x04. What remains is 1 for First, 2 and 5 for Second, and 7 for First. If both sub-channels shared one last number, message 2 would already be dropped, and message 6 would be delivered if it were compared with the 0x05 of sub-channel 3.

The other behaviour worth pinning is closing one sub-channel while another stays open. The link has one IP callback per port for all seven sub-channels, so it has to remain registered for the one still open. A message for the closed sub-channel can then still reach the channel code, which has to drop it. I write a test for this with sub-channels 1 and 3: after sub-channel 1 is closed, 0x02 on it must reach no client, while 0x02 on sub-channel 3 must still reach Second.

The same test then opens sub-channel 1 again and sends 0x01, the sequence that was delivered before the closing. It must arrive, because opening forgets the last number. The reopening test already establishes that for a sub-channel opened a second time without a close in between, and Ip_Open probably takes the same path after a close. Setting isOpenResult to 1 keeps the opening of the link out of this scenario, which is only about delivery.

In the reopening test the two messages keep the same sequence 0x06 but differ in byte 1, so the expectation names exactly the first for First and the second for Second. In the test that registers again after the link was closed elsewhere, the messages keep sequence 0x01 and get 2 and 5 in byte 1, matching their sub-channels. None of the distinguishing bytes comes near the 0xA7 0x12 pair that exempts a message from the repeat rule, so they do not change what is delivered.

No check is lost along the way. Where a test now expects a count of 1 for each client, the new expectation is a two-entry list with one entry per client, which implies both counts and adds content and order. In the sub-channel test the expected list is longer only because more messages are sent. The change stays within the tests and asks nothing new of FakeLink or of the library.

@@ -1,6 +1,8 @@
 // IP channel functions over a scripted link.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "fake_link.h"
 #include "linnox.h"
 
@@ -9,26 +11,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Calls = std::vector<std::string>;
 
-// Each receive function keeps its own list, so a test can tell which client got a message and in
-// what order.
-std::vector<Bytes> gFirst;
-std::vector<Bytes> gSecond;
+// One message handed to a client: the name of the receive function and the bytes it was given.
+using Delivery = std::pair<std::string, Bytes>;
+using Deliveries = std::vector<Delivery>;
+
+// Both receive functions add to this one list, so a test can tell which client got which message
+// and in what order, also between the two clients.
+Deliveries gDelivered;
 void First(int length, std::uint8_t *data)
 {
-    gFirst.emplace_back(data, data + length);
+    gDelivered.emplace_back("First", Bytes(data, data + length));
 }
 void Second(int length, std::uint8_t *data)
 {
-    gSecond.emplace_back(data, data + length);
+    gDelivered.emplace_back("Second", Bytes(data, data + length));
 }
 
 class IpChannel : public ::testing::Test {
    protected:
-    // The lists are globals that outlive each test, so they are emptied before every test.
+    // The list is a global that outlives each test, so it is emptied before every test.
     void SetUp() override
     {
-        gFirst.clear();
-        gSecond.clear();
+        gDelivered.clear();
     }
     // Plays the link's side by calling the receive function Ip_Open registered on the fake link,
     // always for port 3. It asserts first that one is registered, so a failed registration stops
@@ -68,9 +72,9 @@
     ASSERT_EQ(Ip_Open(3, 2, First), 1);
     const RepeatCase &c = GetParam();
     for (const Bytes &m : c.messages) Receive(2, m);
-    std::vector<Bytes> expected;
-    for (std::size_t i : c.delivered) expected.push_back(c.messages[i]);
-    EXPECT_EQ(gFirst, expected);
+    Deliveries expected;
+    for (std::size_t i : c.delivered) expected.emplace_back("First", c.messages[i]);
+    EXPECT_EQ(gDelivered, expected);
 }
 
 // The expectations give the rule. A message whose low four bits equal the previous delivered one's
@@ -98,16 +102,23 @@
 
 // Sub-channels 1 and 3 each accept sequence 0x04 because each keeps its own last number.
 // Sub-channel 2 has no client and sub-channel 8 is out of range, so both messages are dropped.
+// The second 0x04 on sub-channel 1 is a repeat, although sub-channel 3 got 0x05 in between. Byte 1
+// numbers the messages in the order they are sent.
 TEST_F(IpChannel, SubchannelsKeepTheirOwnSequenceAndCallback)
 {
     ASSERT_EQ(Ip_Open(3, 1, First), 1);
     ASSERT_EQ(Ip_Open(3, 3, Second), 1);
-    Receive(1, {0x04, 0, 0, 0, 0});
-    Receive(3, {0x04, 0, 0, 0, 0});
-    Receive(2, {0x04, 0, 0, 0, 0});  // no client: dropped
-    Receive(8, {0x05, 0, 0, 0, 0});
-    EXPECT_EQ(gFirst.size(), 1u);
-    EXPECT_EQ(gSecond.size(), 1u);
+    Receive(1, {0x04, 1, 0, 0, 0});
+    Receive(3, {0x04, 2, 0, 0, 0});
+    Receive(2, {0x04, 3, 0, 0, 0});  // no client: dropped
+    Receive(8, {0x05, 4, 0, 0, 0});
+    Receive(3, {0x05, 5, 0, 0, 0});
+    Receive(1, {0x04, 6, 0, 0, 0});  // repeat: dropped
+    Receive(1, {0x05, 7, 0, 0, 0});
+    EXPECT_EQ(gDelivered, (Deliveries{{"First", {0x04, 1, 0, 0, 0}},
+                                      {"Second", {0x04, 2, 0, 0, 0}},
+                                      {"Second", {0x05, 5, 0, 0, 0}},
+                                      {"First", {0x05, 7, 0, 0, 0}}}));
 }
 
 // With the link already open, no open step is expected. Only the first Ip_Open registers, and each
@@ -129,16 +140,35 @@
     EXPECT_EQ(Ip_Close(3, 3), 0);
 }
 
+// While sub-channel 3 is open the link keeps its receive function, so messages for the closed
+// sub-channel 1 can still come in. They reach no client until it is opened again, and then the
+// sequence 0x01 delivered before the closing does not count as a repeat.
+TEST_F(IpChannel, ClosedSubchannelDeliversNothingUntilReopened)
+{
+    link_.isOpenResult = 1;
+    ASSERT_EQ(Ip_Open(3, 1, First), 1);
+    ASSERT_EQ(Ip_Open(3, 3, Second), 1);
+    Receive(1, {0x01, 1, 0, 0, 0});
+    ASSERT_EQ(Ip_Close(3, 1), 1);
+    Receive(1, {0x02, 2, 0, 0, 0});  // closed: dropped
+    Receive(3, {0x02, 3, 0, 0, 0});
+    ASSERT_EQ(Ip_Open(3, 1, First), 1);
+    Receive(1, {0x01, 4, 0, 0, 0});
+    EXPECT_EQ(gDelivered, (Deliveries{{"First", {0x01, 1, 0, 0, 0}},
+                                      {"Second", {0x02, 3, 0, 0, 0}},
+                                      {"First", {0x01, 4, 0, 0, 0}}}));
+}
+
 // After the second Ip_Open of sub-channel 2 the same sequence 0x06 is delivered again, and only to
 // the new callback.
 TEST_F(IpChannel, ReopeningReplacesTheCallbackAndForgetsTheSequence)
 {
     ASSERT_EQ(Ip_Open(3, 2, First), 1);
-    Receive(2, {0x06, 0, 0, 0, 0});
+    Receive(2, {0x06, 1, 0, 0, 0});
     ASSERT_EQ(Ip_Open(3, 2, Second), 1);
-    Receive(2, {0x06, 0, 0, 0, 0});
-    EXPECT_EQ(gFirst.size(), 1u);
-    EXPECT_EQ(gSecond.size(), 1u);
+    Receive(2, {0x06, 2, 0, 0, 0});
+    EXPECT_EQ(gDelivered, (Deliveries{{"First", {0x06, 1, 0, 0, 0}},
+                                      {"Second", {0x06, 2, 0, 0, 0}}}));
 }
 
 struct OpenCase {
@@ -206,10 +236,10 @@
     EXPECT_EQ(link_.calls, (Calls{"isOpen 3", "ipRegister 3", "ipAck 3 18 1"}));
     // Both sub-channels deliver, so the receive function registered again serves the sub-channel
     // opened before it too.
-    Receive(2, {0x01, 0, 0, 0, 0});
-    Receive(5, {0x01, 0, 0, 0, 0});
-    EXPECT_EQ(gFirst.size(), 1u);
-    EXPECT_EQ(gSecond.size(), 1u);
+    Receive(2, {0x01, 2, 0, 0, 0});
+    Receive(5, {0x01, 5, 0, 0, 0});
+    EXPECT_EQ(gDelivered, (Deliveries{{"First", {0x01, 2, 0, 0, 0}},
+                                      {"Second", {0x01, 5, 0, 0, 0}}}));
 }
 
 // A receive function that does not belong to the IP channel code and ignores its input.
